The CD track position works in whole seconds, although the drive reports it down to the frame, 1/75 of a second. A game that reads the place within a track is told up to a second too little, and one that saves that value and sets it again makes the music jump back. Reading and setting the place within the current track should both work to the nearest frame, in milliseconds as now, and a value that was read and set again should name the same frame. A negative value should mean the start of the track.

`CDAudio_GetTrackPosition` asks the device for its position in tmsf, so the reply has the form tt:mm:ss:ff. It reads the minutes and the seconds and ignores the last field, and its comment says that the frames are dropped. `CDAudio_SetTrackPosition` loses the same detail in the other direction: it builds track, minute and second from the milliseconds and discards the remainder of the division by 1000. The precision is therefore available in the time format that both functions already select, and only the conversions throw it away.

The two losses matter most together. The game builtins `F_CdTrackPosition` and `F_CdSetTrackPosition` pass these values straight through, so a game can read the place, keep it and set it again later. Each such round trip moves the music back to the start of the current second, which is a jump of almost a second in the worst case.

Take the reply "03:01:15:20". Today the minutes give 60000 and the seconds give 15000, so the answer is 75000. Setting 75000 in track 3 then sends the place "3:1:15", which is 20 frames earlier than the place that was read. With the frames counted, the reply is 5645 frames into the track, which is 75267 ms to the nearest millisecond. Setting 75267 gives 5645 frames again, and the place sent is "3:1:15:20".

The rounding needs care, because a frame lasts 13 1/3 ms and has no exact value in whole milliseconds. If both conversions truncated, frame 1 would become 13 ms, and 13 ms would become 0.975 frames and so frame 0. Each save and restore could then still slip by one frame. I round to the nearest whole number both ways. The error in the milliseconds is then below half a millisecond, which is far less than half a frame, so the way back always lands on the frame it came from.

Rounding to the nearest frame also means that the fraction of a second cannot be converted by itself. 75999 ms has 999 ms left over after the seconds, and these round to 75 frames, which is not a valid frame field. I therefore convert the whole value to frames first and split that total into minutes, seconds and frames afterwards. 75999 ms becomes 5700 frames and is sent as "3:1:16:0", so the carry into the seconds needs no special case. Whole seconds convert exactly: 75000 ms is 5625 frames and gives "3:1:15:0", the same place as the shorter "3:1:15" names today.

Negative values need a decision. Today -500 ends up at the start of the track, because both divisions truncate to 0, while -1500 produces "3:0:-1", which is not a meaningful place. With a frame field, -500 would also produce a negative number, so leaving this alone would break a value that happens to work now. `CDAudio_SetTrackPosition` therefore takes any negative value as 0, the start of the track. I do not add a limit at the other end, since a place beyond the track is passed on to the device today as well, and the track's length plays no part in this change.

One alternative is to switch the device to milliseconds and subtract the start of the track from the position on the disc. `CDAudio_SetPosition` already works in milliseconds, but it counts over the whole disc, so this would need a further query for where the track starts and another change of time format. The tmsf reply already counts from the start of the track, so staying with it keeps the sequence of commands as it is and changes only the place text within one of them.

I put the arithmetic into small helpers in the unnamed namespace, so that reading and setting share one idea of a frame. The reply is still read with the same length checks: a reply too short for a field counts that field as 0, and the new frame field follows the same rule and needs 11 characters. A reply such as "03:01:15" therefore still gives 75000.

Callers do notice one thing: the value read is no longer always a multiple of 1000. A game that waits for the position to equal exactly 75000 could miss it now, whereas a comparison with >= behaves properly. That is the purpose of the change, and the unit and the signatures remain, so the builtins need no adjustment.

The media layer's own CD device has no disc, so with it `CDAudio_GetTrackPosition` still answers 0 and `CDAudio_SetTrackPosition` still returns before it builds a place. Existing tests that watch commands through the hook should therefore see the same ones. With a device that can report a disc, a test should pin "03:01:15:20" to 75267, 75267 back to "3:1:15:20", the carry at 75999, a short reply, and -1500 to "3:0:0:0". A loop over frames 0 to 74 would confirm that every frame within a second survives the round trip.

@@ -8,6 +8,10 @@
 #include "platform/mci/Mci_Device.h"
 
 namespace {
+
+// The frame is the smallest step of the tmsf time format.
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
 
 // Builds command strings for the "cdaudio" device, sends them one at a time and reads the short
 // text replies. Most functions open the device and ask for the disc before the real query, so a
@@ -22,6 +26,17 @@
     return answer.substr(0, 19);  // the 20-byte answer buffer
 }
 
+// Frames to milliseconds and back. A frame lasts 13 1/3 ms, so both ways round to the nearest
+// whole number: frame 20 gives 267 ms, and 267 ms gives frame 20 again. Truncating would lose a
+// frame on the way back. Neither takes negative values.
+int32_t FramesToMs(int32_t frames) {
+    return int32_t((int64_t(frames) * 1000 + kFramesPerSecond / 2) / kFramesPerSecond);
+}
+
+int32_t MsToFrames(int32_t ms) {
+    return int32_t((int64_t(ms) * kFramesPerSecond + 500) / 1000);
+}
+
 // A reply read as a decimal integer from its start.
 int32_t Number(const std::string& text) {
     // Stops at the first character that is not a digit: "12:03" gives 12, "-5" gives -5, and an
@@ -41,6 +56,23 @@
     return text;
 }
 
+// The frames from the start of the track in a tmsf reply, tt:mm:ss:ff. A reply too short for a
+// field counts that field as 0.
+int32_t TrackFrames(const std::string& at) {
+    const int32_t minutes = at.size() >= 5 ? Number(at.substr(3, 2)) : 0;
+    const int32_t seconds = at.size() >= 8 ? Number(at.substr(6, 2)) : 0;
+    const int32_t frames = at.size() >= 11 ? Number(at.substr(9, 2)) : 0;
+    return minutes * kFramesPerMinute + seconds * kFramesPerSecond + frames;
+}
+
+// The tmsf place that many frames into the track: 5645 frames in track 3 give "3:1:15:20".
+std::string TrackPlace(int32_t track, int32_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%d:%d:%d", track, frames / kFramesPerMinute,
+                  frames % kFramesPerMinute / kFramesPerSecond, frames % kFramesPerSecond);
+    return text;
+}
+
 }  // namespace
 
 CDAudioCommandHook CDAudio_SetCommandHook(CDAudioCommandHook hook) {
@@ -121,12 +153,8 @@
     Send("open cdaudio");
     Send("set cdaudio time format tmsf wait");
     if (!CDAudio_IsPresent()) return 0;
-    const std::string at = Send("status cdaudio position");  // tt:mm:ss:ff
-    const int32_t minutes = at.size() >= 5 ? Number(at.substr(3, 2)) : 0;
-    const int32_t seconds = at.size() >= 8 ? Number(at.substr(6, 2)) : 0;
-    // "03:01:15:20" gives 1 * 60000 + 15 * 1000 = 75000; the frames are dropped, and a reply too
-    // short for a field counts that field as 0.
-    return minutes * 60000 + seconds * 1000;
+    // "03:01:15:20" gives 1 * 60000 + 15 * 1000 = 75000 and 267 for the 20 frames, so 75267.
+    return FramesToMs(TrackFrames(Send("status cdaudio position")));
 }
 
 void CDAudio_Play(int32_t first, int32_t last) {
@@ -166,10 +194,9 @@
     if (!CDAudio_IsPresent()) return;
     const int32_t track = CDAudio_GetTrack();
     if (track <= 0) return;
-    char position[64];
-    // The place is counted within the current track: 75000 ms in track 3 becomes "3:1:15". Parts
-    // of a second are lost.
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+    // The place is counted within the current track, to the nearest frame: 75267 ms in track 3
+    // becomes "3:1:15:20". A negative place is the start of the track.
+    const std::string position = TrackPlace(track, MsToFrames(ms > 0 ? ms : 0));
     Send("set cdaudio time format tmsf wait");
     Send(std::string(CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position);
     Send("set cdaudio time format tmsf");
